The tests for how a board's replies are read leave gaps. The reply keywords have a fixed order of precedence, but only four of the ten keyword pairs are compared, so two keywords could swap places unnoticed. Nothing checks the install verdict before any reply has come, and no table row judges replies counted since an earlier moment. Please cover each pair of keywords in both orders, near-miss texts, counting since an earlier tally, and the missing install outcomes, including the still-pending one during a real install. Program behaviour and existing checks stay as they are.

The path from a reply to an install verdict has three steps. `decidingKeyword` turns a reply's text into a `ReplyKeyword`, `ReplyTally` counts those keywords, and `judgeInstall` reads the counts. A mistake in any step can tell a user that an application started when the board refused it. The tests touch all three steps, but each only lightly.

The keyword step has the clearest gap. The documented order is "VER=", "ERROR", "DOWNLOAD", "FORMAT", "OK", and the first of these that the payload holds decides. Five keywords make ten pairs. The present rows compare "OK" with "VER=", "ERROR" with "DOWNLOAD", "FORMAT" with "OK" and "DOWNLOAD" with "OK", which is four pairs, each in a single textual order. The other six pairs are never compared.

A concrete case shows what that costs. Suppose "FORMAT" were looked up before "DOWNLOAD". The present rows would still pass: "DOWNLOAD ERROR" gives `Error`, "OK FORMAT" gives `Format`, and "DOWNLOAD OK" gives `PassEnd`, because no row holds both swapped keywords. With every pair compared, "DOWNLOAD FORMAT" and "FORMAT DOWNLOAD" must both give `PassEnd`, and the swapped lookup would give `Format` for both.

I could add six more rows to the table, but that covers one textual order per pair and leaves a reader to work out whether the set is complete. A vocabulary listed once in its order, with two nested loops over it, makes completeness obvious. Each keyword is checked alone, then joined with each later one, once before it and once after it. That gives five single checks and twenty pair checks, and each failure message names the two keywords and which came first.

The table still suits single texts that follow no pattern, so I extend it with those. A keyword counts anywhere in the payload, so "BOOKED" gives `Accepted` and "TERRORS" gives `Error`. These look odd, but they pin the substring rule that is documented for the function. On the other side, "VER 1.0" lacks the equals sign, and "Error 5", "format" and "download" differ in case, so all four give `None`. The present table checks case only for "ok".

`ReplyTally` has no test of its own; only its use in the install test and the verdict table exercises it. Its `since` matters because the tally belongs to the machine and keeps growing, so a caller must separate the answers to one command from everything said before. I give it a small test: four replies, a copy of the tally, then "OK", "ERROR 5" and "ok". The difference must hold one `Accepted`, one `Error`, one `None` and no `Version`, so `total` is 3 and `understood` is 2. The running tally itself must show 7 and 5, which confirms that taking the difference leaves it intact. A tally compared with its own copy must give 0.

The verdict table has its own gaps. Its only row without replies has `waitOver` true and expects `Silent`. If `judgeInstall` returned `Silent` for an empty tally regardless of `waitOver`, all the present rows would pass, yet a caller polling right after the click would be told at once that the board is mute. The new row with no replies and `waitOver` false expects `Pending`, so that mistake would fail there.

Four more rows settle combinations that the verdicts' descriptions already decide. "OK", "ERROR 5" and the version together are `Refused` even before the wait is over, because `Started` requires that no "ERROR" came. A single reply "OK ERROR 5" is `Refused` too, since "ERROR" outranks "OK" within one text, and this row ties the keyword order to the verdict. A text without a keyword followed by "OK" is `Started`, so noise does not spoil a success. The version alone stays `Unconfirmed` when the wait ends, as it already is before that.

I considered a separate test for verdicts over a difference of tallies, but it would repeat the same rows. It is simpler for the existing loop to judge each row twice: once from a fresh tally, as now, and once from a tally that already holds "ERROR 5", "OK" and "hello" from before the click. Both must give the same verdict. If `since` let the old "ERROR" through, every row expecting anything but `Refused` would fail, and the message says that earlier replies were involved.

The install test itself also deserves one check between the two frames' answers. After `Command6_Click` returns, the board's "OK" has arrived during the pause, but the version reply has not. Whether the window has already read that "OK" by then depends on how it handles bytes that arrive before a write, and I do not want the test to fix that detail. It does not have to: with `waitOver` false, neither an empty tally nor a lone "OK" is decisive, so `Pending` is right either way. Once `deviceSays` delivers the version, the existing expectation of `Started` takes over.

Nothing in the program changes, and the existing expectations all remain. I deliberately leave out a window test in which the board refuses the install, because its outcome probably depends on the machine's own handling of that reply, which belongs in that machine's tests. The file already uses `std::pair` and `std::vector` without including their headers directly, and the new code leans on both further, so I include `<utility>` and `<vector>` as well.

@@ -1,5 +1,7 @@
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "WindowTestSupport.h"
 #include "protocol/InstallVerdict.h"
@@ -57,6 +59,8 @@
     form.Command6_Click();
     EXPECT_EQ(view.pauses, std::vector<int>{1000});
     EXPECT_EQ(writtenDuringPause, 1u);
+    // The "OK" of the pause, read by now or not, decides nothing while the version may still come.
+    EXPECT_EQ(judgeInstall(form.Machine().replies().since(repliesBefore), false), InstallVerdict::Pending);
     deviceSays("VER=1.0");
     const ReplyTally answers = form.Machine().replies().since(repliesBefore);
     EXPECT_EQ(std::tuple(answers.of(ReplyKeyword::Accepted), answers.of(ReplyKeyword::Version)),
@@ -72,9 +76,49 @@
         {"OK VER=1", ReplyKeyword::Version}, {"DOWNLOAD ERROR", ReplyKeyword::Error},
         {"OK FORMAT", ReplyKeyword::Format}, {"DOWNLOAD OK", ReplyKeyword::PassEnd},
         {"ok", ReplyKeyword::None},          {"OK\r\n", ReplyKeyword::Accepted},
+        {"BOOKED", ReplyKeyword::Accepted},  {"TERRORS", ReplyKeyword::Error},
+        {"VER 1.0", ReplyKeyword::None},     {"Error 5", ReplyKeyword::None},
+        {"format", ReplyKeyword::None},      {"download", ReplyKeyword::None},
     };
     for (const auto& [payload, keyword] : rows)
         EXPECT_EQ(decidingKeyword(payload), keyword) << payload;
+}
+
+// Each keyword alone, then with each later one of the vocabulary, before it and after it.
+TEST(ReplyKeywords, EachKeywordWinsOverEveryLaterOne) {
+    const std::vector<std::pair<std::string, ReplyKeyword>> vocabulary = {
+        {"VER=", ReplyKeyword::Version},
+        {"ERROR", ReplyKeyword::Error},
+        {"DOWNLOAD", ReplyKeyword::PassEnd},
+        {"FORMAT", ReplyKeyword::Format},
+        {"OK", ReplyKeyword::Accepted},
+    };
+    for (std::size_t first = 0; first < vocabulary.size(); ++first) {
+        const auto& [text, keyword] = vocabulary[first];
+        EXPECT_EQ(decidingKeyword(text), keyword) << text;
+        for (std::size_t later = first + 1; later < vocabulary.size(); ++later) {
+            const std::string& other = vocabulary[later].first;
+            EXPECT_EQ(decidingKeyword(text + " " + other), keyword) << text << " before " << other;
+            EXPECT_EQ(decidingKeyword(other + " " + text), keyword) << text << " after " << other;
+        }
+    }
+}
+
+// A copy of the tally marks a moment: `since` leaves out what had been counted by then.
+TEST(ReplyTallies, SinceCountsOnlyTheLaterReplies) {
+    ReplyTally tally;
+    for (const char* reply : {"VER=1.0", "OK", "OK", "hello"})
+        tally.add(decidingKeyword(reply));
+    const ReplyTally earlier = tally;
+    EXPECT_EQ(tally.since(earlier).total(), 0);
+    for (const char* reply : {"OK", "ERROR 5", "ok"})
+        tally.add(decidingKeyword(reply));
+    const ReplyTally later = tally.since(earlier);
+    EXPECT_EQ(std::tuple(later.of(ReplyKeyword::Accepted), later.of(ReplyKeyword::Error),
+                         later.of(ReplyKeyword::None), later.of(ReplyKeyword::Version)),
+              std::tuple(1, 1, 1, 0));
+    EXPECT_EQ(std::tuple(later.total(), later.understood()), std::tuple(3, 2));
+    EXPECT_EQ(std::tuple(tally.total(), tally.understood()), std::tuple(7, 5));
 }
 
 // Only the board's "OK" to the start command says that its application starts.
@@ -88,16 +132,30 @@
         {"OK, then the version", {"OK", "VER=1.0"}, false, InstallVerdict::Started},
         {"OK, the application silent", {"OK"}, true, InstallVerdict::Started},
         {"OK so far", {"OK"}, false, InstallVerdict::Pending},
+        {"nothing so far", {}, false, InstallVerdict::Pending},
+        {"OK, ERROR and the version", {"OK", "ERROR 5", "VER=1.0"}, false, InstallVerdict::Refused},
+        {"OK and ERROR in one reply", {"OK ERROR 5"}, true, InstallVerdict::Refused},
+        {"a text without a keyword, then OK", {"hello", "OK"}, true, InstallVerdict::Started},
+        {"the version alone, the wait over", {"VER=1.0"}, true, InstallVerdict::Unconfirmed},
         {"ERROR", {"ERROR"}, false, InstallVerdict::Refused},
         {"OK, then ERROR", {"OK", "ERROR 5"}, true, InstallVerdict::Refused},
         {"the version alone", {"VER=1.0"}, false, InstallVerdict::Unconfirmed},
         {"texts without a keyword", {"ok", "hello"}, true, InstallVerdict::Unconfirmed},
         {"nothing", {}, true, InstallVerdict::Silent},
     };
+    // What the board said before "Install " was clicked has no part in the verdict.
+    ReplyTally before;
+    for (const char* reply : {"ERROR 5", "OK", "hello"})
+        before.add(decidingKeyword(reply));
     for (const auto& row : rows) {
         ReplyTally tally;
-        for (const std::string& reply : row.replies)
+        ReplyTally running = before;
+        for (const std::string& reply : row.replies) {
             tally.add(decidingKeyword(reply));
+            running.add(decidingKeyword(reply));
+        }
         EXPECT_EQ(judgeInstall(tally, row.waitOver), row.verdict) << row.name;
+        EXPECT_EQ(judgeInstall(running.since(before), row.waitOver), row.verdict)
+            << row.name << ", after earlier replies";
     }
 }
